Files copied to a device folder show the moment of copying as their modification date, so the source's date is lost and sorting by date on the device means little. A copied file should carry its source's modification time wherever the device can store it.

CopyFileToFolder hands WriteFileAtomically a callback that only runs CopyContent, plus the mode st.st_mode & 0777. The permission bits of a new target therefore come from the source, but nothing carries the source's modification time over. The target is a freshly written file, so it gets the time of its last write. The source's time is already in st, because fstat fills that structure before the copy starts, so no further query is needed.

I want to set the time inside the callback, on the descriptor it receives. WriteFileAtomically flushes the temporary file and renames it over the target only after the callback returns, so the file has the right time when it appears under its final name. Calling std::filesystem::last_write_time on the target afterwards would leave a short period with the wrong date, and would come after the flush. The order inside the callback matters too: each write updates the modification time, so futimens has to follow CopyContent. I pass UTIME_OMIT for the access time, since only the modification time is wanted.

Take a source last modified on 4 May 2019 and copied today. At present the target is dated today; with the change it is dated 4 May 2019, subject to the precision of the device's file system. If CopyContent fails, for example with EFBIG, the callback returns false before touching the time, so errno still holds the cause and strerror(reason) gives the same message as today. If futimens itself fails, I ignore the result: the music has arrived intact, and a file system that cannot store the time should not turn a good copy into a reported failure.

A test should give the source a fixed old modification time, copy it, and compare the target's st_mtim with that value. Whole seconds that are even would keep the comparison safe on file systems with coarse timestamps. A second case should copy over an existing target with a different date and expect the source's time again. The existing check for "File too large" should keep passing, because the failure path does not reach the new call.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the open file `to` the modification time of `source` and leaves its access time alone. A
+// device that cannot store the time keeps its own: the content counts, so the result is ignored.
+void KeepModificationTime(int to, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
 
 // Copies what is left of `from` to `to`, in the kernel where it can.
 bool CopyContent(int from, int to) {
@@ -156,9 +163,18 @@
         }
         return reason;
     }
-    // The target gets the permission bits of the source.
+    // The target gets the permission bits and the modification time of the source.
     const bool copied = WriteFileAtomically(
-        target, [from](int to) { return CopyContent(from, to); }, st.st_mode & 0777);
+        target,
+        [from, &st](int to) {
+            if (!CopyContent(from, to)) {
+                return false;
+            }
+            // Only after the content, since each write updates the time.
+            KeepModificationTime(to, st);
+            return true;
+        },
+        st.st_mode & 0777);
     // errno is saved before close can overwrite it, so the message describes the failed copy.
     const int reason = errno;
     ::close(from);
